The table tests of the rebuild pass repeat themselves. All ten cases that reach a build spell out the same stale probe, the same single root, the same project label in the error and the same opening calls, so the little that differs is hard to see. The steps that ready the store and directory for the next case are written in two tests, and the expected "go list" line in three. Please have each of these stated once. The cases, their order, their names and every expectation must stay as they are.

The table in the test that checks a failed pass leaves programs alone mixes two kinds of cases. The first kind ends before anything is built, and there the probes, roots and calls really do vary. The second kind begins with the case in which the build fails with the compiler's message and runs to the end of the table. Those ten cases all judge one thing, which is how the pass reacts to what a build did.

Each of the ten carries the same frame. The tools start with `.probe = kStaleProbe`, the roots are `{"a"}`, the error begins with "project 1 (a/app): ", and the calls begin with "go version", "go version -m -- a/app" and `build`. The only variation in the calls is whether `built` follows. A reader has to compare entries field by field to learn that the interesting parts are the build script, the probe of the built file and the tail of the message.

The frame is a cost when a case is added too. Someone who writes an eleventh build case has to copy five fields and change three. A forgotten `kStaleProbe` would give a case in which the program is probably current, so no build would start. The case would fail, but for a reason that has nothing to do with its name.

I want a second, narrower table for these cases. Its entry, `BuildCase`, holds the name, the tools that differ, the error after the project label, and a flag `probed` that says whether the built file was probed. A short loop then turns each entry into an ordinary `Case`, and the existing loop over `cases` runs all of them. The judging code therefore stays in one place, and both kinds of case go through the same assertions.

The alternative is a separate test for the build cases. That would need the body of the existing loop in a shared function, because the checks on the message, the calls, the log entries and the files apply equally to both kinds. It would move a lot of code for little gain, and it would change which test name reports a failure. Expanding the narrow entries into `Case` values avoids both effects.

The flag deserves a thought, since a bare `true` or `false` at the end of an entry says little by itself. The alternative is to keep a list of calls per case, but only two lists ever occur: one that ends at `build` and one that ends at `built`. Four cases are of the first sort: the failing compile, no file, an empty file and a symbolic link. The other six are of the second. A commented boolean states exactly that choice.

Take the case in which the build writes nothing. Today it lists the stale probe, the script `rm -f "$3"`, the root "a", the error "project 1 (a/app): go build wrote no file" and three calls. In the new form it holds the script, "go build wrote no file" and `false`. The loop puts the label in front of the error, sets the probe and supplies the same three calls, so the resulting `Case` has the same values as before.

The case in which the build is of another package shows the other branch. Its entry holds only the `built_probe` script, the text "built file is of example.com/other, not example.com/app" and `true`. After expansion the error again begins with "project 1 (a/app): " and the calls are the three shared ones followed by `built`. For errors that contain "$S", as the archive case does, the placeholder simply passes through and is expanded later by the judging loop, as it is now.

The expansion sets `c.tools.probe` after copying the entry's tools, which has two consequences. Tools that an entry leaves unset keep their `FakeTools` defaults, just as they do today. A probe written into a `BuildCase` by mistake would be overwritten, so the comment above the struct has to say that the probe is the same in every one of these cases. The reference returned by `emplace_back` is used only within its own iteration, so later growth of the vector cannot invalidate it while it is in use.

The first table can stay a plain array, renamed to `early_cases`, and seed the vector through `std::begin` and `std::end`. That leaves its nested designated initializers in the form that already compiles, and it keeps the order: early cases first, build cases after them in their present sequence. The comment above that table uses the empty built file as its example of a call list that ends at `build`. That example belongs to the other table now, so I move the point to the `probed` member.

The second repetition is the preparation of a case. Two table tests open the scratch directory with mode 0755, delete the rows of `projects` and clear `sqlite_sequence`, but only one of them explains why the last step matters. If one project had been inserted with id 1 and the sequence were not cleared, the next case's project would get id 2, and an expected "project 1" would no longer match. A fixture method `StartCase`, which takes the directory, can hold the three steps together with that explanation.

The order of steps shifts slightly. In the first test the rows are now deleted before the working directory changes, and in the second the scratch directory is made before the rows are deleted. Neither matters to the outcome: the deletes go through the store's open connection, and all of these steps still finish before any tree is made or any project is inserted for the case. `Exec` reports a failing statement through its own assertion, which returns only from `Exec`, so a failure is recorded exactly as it is now.

The third repetition is the long line that the fakes log for `go list`. It stands in full in three tests, differing only in the directory after the "@". A small static method `ListCall` on the fixture can build it from the root, so that `ListCall("c")` gives "go list -find -f {{.Name}} {{.ImportPath}} . @ c". If the template passed to `go list` ever changes, the expectation then changes in one place. The `go build` lines stay literal, because their file names and package arguments are what those tests are about.

No new test is needed, since the tests themselves are the subject and what they pin down must not shrink. What I have to verify is that the expansion yields ten cases with the same names, messages and calls as before, and that the failing-case trace still shows the case's name. All helpers live inside this test's own fixture or function, so nothing outside it is affected.

@@ -77,6 +77,22 @@
   // Makes a new runner for each call. The result converts to true on failure, and its message then
   // carries the text of every project that failed.
   Error Pass() { return NewRunner(*client_, TestOptions()).Run(); }
+
+  // Makes the fixture ready for the next case of a table. `dir` is the directory for the case's
+  // trees; it is opened to every user, since the pass runs programs as the projects' users.
+  void StartCase(const std::string& dir) {
+    ::chmod(dir.c_str(), 0755);
+    Exec("DELETE FROM projects");
+    // SQLite keeps the last automatic id in this table. Without clearing it, the second case would
+    // start at a higher id, and the "project 1" and ".binkeeper-1-app" in the expected texts would
+    // no longer match.
+    Exec("DELETE FROM sqlite_sequence");
+  }
+
+  // The line the fakes log when the package in `root` is listed.
+  static std::string ListCall(const std::string& root) {
+    return "go list -find -f {{.Name}} {{.ImportPath}} . @ " + root;
+  }
 
   // Can be initialised from dir_ because base class members are constructed before those of the
   // derived class.
@@ -111,11 +127,10 @@
   // The package after "--" comes from the path line of the probe. Where the probe gives no usable
   // path, `list` is expected first instead.
   const std::string build = "go build -o a/.binkeeper-1-app -- example.com/app @ a";
-  const std::string list = "go list -find -f {{.Name}} {{.ImportPath}} . @ a";
-  // The calls stop at the stage that refused, which shows how early a fault is caught. An empty
-  // built file, for instance, ends the list at `build` with no `built` after it, so that file is
-  // never probed.
-  const Case cases[] = {
+  const std::string list = ListCall("a");
+  // The cases that end before a build. The calls stop at the stage that refused, which shows how
+  // early a fault is caught.
+  const Case early_cases[] = {
       {"every program up to date, though the probe ends its line with a line feed",
        {},
        {"a", "b"},
@@ -188,82 +203,73 @@
        {"a"},
        "project 1 (a/app): exit status 1: no Go files in $S/a",
        {"go version", "go version -m -- a/app", list}},
+  };
+  // The cases that reach the build, each with the one project "a". Its program is stale in all of
+  // them, so `tools` leaves `probe` out, and the loop below sets it.
+  struct BuildCase {
+    const char* name;
+    FakeTools tools;
+    std::string error;  // after "project 1 (a/app): "
+    bool probed;        // whether the built file got as far as its probe; an empty one does not
+  };
+  const BuildCase build_cases[] = {
       {"the build fails with the compiler's message",
-       {.probe = kStaleProbe,
-        .build = "echo building; printf '# example.com/app\\n./main.go:3:15: undefined: thing\\n' "
+       {.build = "echo building; printf '# example.com/app\\n./main.go:3:15: undefined: thing\\n' "
                  ">&2; exit 1"},
-       {"a"},
-       "project 1 (a/app): exit status 1: building\n# example.com/app\n./main.go:3:15: undefined: "
-       "thing",
-       {"go version", "go version -m -- a/app", build}},
-      {"the build writes nothing",
-       {.probe = kStaleProbe, .build = "rm -f \"$3\""},
-       {"a"},
-       "project 1 (a/app): go build wrote no file",
-       {"go version", "go version -m -- a/app", build}},
-      {"the build writes an empty file",
-       {.probe = kStaleProbe, .build = ": > \"$3\""},
-       {"a"},
-       "project 1 (a/app): built file is empty",
-       {"go version", "go version -m -- a/app", build}},
+       "exit status 1: building\n# example.com/app\n./main.go:3:15: undefined: thing",
+       false},
+      {"the build writes nothing", {.build = "rm -f \"$3\""}, "go build wrote no file", false},
+      {"the build writes an empty file", {.build = ": > \"$3\""}, "built file is empty", false},
       {"the build leaves a symbolic link, which is removed and not followed",
-       {.probe = kStaleProbe, .build = "ln -sf \"$PWD/app\" \"$3\""},
-       {"a"},
-       "project 1 (a/app): built file is not a regular file",
-       {"go version", "go version -m -- a/app", build}},
+       {.build = "ln -sf \"$PWD/app\" \"$3\""},
+       "built file is not a regular file",
+       false},
       {"the build writes an archive, which go version cannot read",
-       {.probe = kStaleProbe,
-        .built_probe = "echo \"$3: not executable file\" >&2",
+       {.built_probe = "echo \"$3: not executable file\" >&2",
         .build = "printf '!<arch>\\n' > \"$3\""},
-       {"a"},
-       "project 1 (a/app): built file is not a Go program: \"\" ($S/a/.binkeeper-1-app: not "
-       "executable file)",
-       {"go version", "go version -m -- a/app", build, built}},
+       "built file is not a Go program: \"\" ($S/a/.binkeeper-1-app: not executable file)",
+       true},
       {"the probe of the built file fails",
-       {.probe = kStaleProbe, .built_probe = "echo 'unrecognized file' >&2; exit 1"},
-       {"a"},
-       "project 1 (a/app): built file is not a Go program: exit status 1: unrecognized file",
-       {"go version", "go version -m -- a/app", build, built}},
+       {.built_probe = "echo 'unrecognized file' >&2; exit 1"},
+       "built file is not a Go program: exit status 1: unrecognized file",
+       true},
       {"the build found the program up to date and left the old release",
-       {.probe = kStaleProbe, .built_probe = kStaleProbe},
-       {"a"},
-       "project 1 (a/app): built file still reports go1.20.1",
-       {"go version", "go version -m -- a/app", build, built}},
+       {.built_probe = kStaleProbe},
+       "built file still reports go1.20.1",
+       true},
       {"the build was made by another release than the toolchain's",
-       {.probe = kStaleProbe,
-        .built_probe = "printf '%s: go1.22.0\\n\\tpath\\texample.com/app\\n' \"$3\""},
-       {"a"},
-       "project 1 (a/app): built file reports go1.22.0, not the toolchain's go1.21.4",
-       {"go version", "go version -m -- a/app", build, built}},
+       {.built_probe = "printf '%s: go1.22.0\\n\\tpath\\texample.com/app\\n' \"$3\""},
+       "built file reports go1.22.0, not the toolchain's go1.21.4",
+       true},
       {"the build is of another package",
-       {.probe = kStaleProbe,
-        .built_probe = "printf '%s: go1.21.4\\n\\tpath\\texample.com/other\\n' \"$3\""},
-       {"a"},
-       "project 1 (a/app): built file is of example.com/other, not example.com/app",
-       {"go version", "go version -m -- a/app", build, built}},
+       {.built_probe = "printf '%s: go1.21.4\\n\\tpath\\texample.com/other\\n' \"$3\""},
+       "built file is of example.com/other, not example.com/app",
+       true},
       {"the built file becomes a link once it has been checked: it is not given away",
-       {.probe = kStaleProbe,
-        .built_probe = "printf '%s: go1.21.4\\n\\tpath\\texample.com/app\\n' \"$3\"; "
+       {.built_probe = "printf '%s: go1.21.4\\n\\tpath\\texample.com/app\\n' \"$3\"; "
                        "ln -sf \"$PWD/app\" \"$3\""},
-       {"a"},
-       "project 1 (a/app): $S/a/.binkeeper-1-app changed after it was checked: it is a symbolic "
-       "link now",
-       {"go version", "go version -m -- a/app", build, built}},
+       "$S/a/.binkeeper-1-app changed after it was checked: it is a symbolic link now",
+       true},
   };
+  std::vector<Case> cases(std::begin(early_cases), std::end(early_cases));
+  for (const BuildCase& b : build_cases) {
+    Case& c = cases.emplace_back(Case{b.name,
+                                      b.tools,
+                                      {"a"},
+                                      "project 1 (a/app): " + b.error,
+                                      {"go version", "go version -m -- a/app", build}});
+    c.tools.probe = kStaleProbe;
+    if (b.probed) c.calls.push_back(built);
+  }
   // All cases share one store and one tool directory, so the loop resets the rows and rewrites the
   // tools every time, while the trees and the call log are new for each case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir scratch("binkeeper-pass");
-    ::chmod(scratch.str().c_str(), 0755);
+    StartCase(scratch.str());
     // The stored roots are relative, such as "a", and resolve against the working directory, so it
     // has to be the one that holds this case's trees.
     ASSERT_FALSE(sys::Chdir(scratch.str()));
-    Exec("DELETE FROM projects");
-    // SQLite keeps the last automatic id in this table. Without clearing it, the second case would
-    // start at a higher id, and the "project 1" and ".binkeeper-1-app" in the expected texts would
-    // no longer match.
-    Exec("DELETE FROM sqlite_sequence");
     for (const std::string& root : c.roots) {
       // The tree belongs to the user and group that InsertProject stores by default, so ownership
       // gives no reason to refuse these projects.
@@ -420,7 +426,7 @@
   // names no package and takes the one in its working directory.
   EXPECT_EQ(ReadLines(log_),
             (std::vector<std::string>{"go version", "go version -m -- c/app",
-                                      "go list -find -f {{.Name}} {{.ImportPath}} . @ c",
+                                      ListCall("c"),
                                       "go build -o c/.binkeeper-3-app @ c",
                                       "go version -m -- c/.binkeeper-3-app"}));
   EXPECT_EQ(Logentries(), std::vector<std::string>{std::to_string(c) + " "});
@@ -484,10 +490,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Exec("DELETE FROM projects");
-    Exec("DELETE FROM sqlite_sequence");
     testing::TempDir scratch("binkeeper-pass");
-    ::chmod(scratch.str().c_str(), 0755);
+    StartCase(scratch.str());
     const std::string root = scratch.File("a");
     // The path with ".." points at the plain "app" of the same root, so that is the tree to make
     // for it.
@@ -570,7 +574,6 @@
                        "server\\t(devel)\\t\\n' ;; "
                        "*/b/*) printf '\\tpath\\tcommand-line-arguments\\n' ;; esac"});
   EXPECT_FALSE(Pass());
-  const std::string list = "go list -find -f {{.Name}} {{.ImportPath}} . @ ";
   // The build's file is named from the id and the program's base name, so "-app" with id 3 gives
   // ".binkeeper-3--app", which no longer begins with a dash.
   EXPECT_EQ(ReadLines(log_),
@@ -580,8 +583,8 @@
                 "go version -m -- a/cmd/run/.binkeeper-1-binkeeper",
                 // Built from loose files, or with no build information: the root's package,
                 // which must be a main package.
-                "go version -m -- b/app", list + "b", "go build -o b/.binkeeper-2-app @ b",
-                "go version -m -- b/.binkeeper-2-app", "go version -m -- c/-app", list + "c",
+                "go version -m -- b/app", ListCall("b"), "go build -o b/.binkeeper-2-app @ b",
+                "go version -m -- b/.binkeeper-2-app", "go version -m -- c/-app", ListCall("c"),
                 "go build -o c/.binkeeper-3--app @ c", "go version -m -- c/.binkeeper-3--app"}));
   // The content shows which package the fake was asked to build, here the one in the program's
   // subfolder and not the module's top.
